TS_Descriptor_Print shows wrong bytes for the DVB component descriptor (tag 0x50) and the ARIB audio component descriptor (tag 0xC4). Both fall into the raw byte dump, although their bodies are decoded into named fields. The output is therefore the record's memory: language codes in host byte order, padding-like zeros, and a text run that is cut short or absent. Print their decoded fields with labels, followed by the text bytes, as other decoded descriptors are printed. A descriptor shorter than its fixed fields should keep the raw dump, and TS_Descriptor_PrintRAW should behave as before.

TS_Descriptor_Print chooses a printer by descriptor_tag. Tags 2 to 18 have their own printers, and any other tag reaches the default branch, which calls TS_Descriptor_PrintRAW. That function prints descriptor_length bytes starting at raw.data. This is correct only when the body of the descriptor was stored in raw as plain bytes.

TS_Descriptor holds its body in a union, and that union has a component member for tag 0x50 and an audio_component member for tag 0xC4. The decoder fills those members when the body is at least as long as its fixed fields. For these two tags, raw.data is therefore an alias for a decoded struct, not for the body that arrived in the stream. The default branch does not take this into account, and that is the cause of the wrong output.

Take a 0x50 descriptor of length 9 with stream_content_ext 15, stream_content 1, component_type 11, component_tag 33, the language "eng" and the text bytes 0x41, 0x42 and 0x43. The struct starts with the 32-bit language code, so on a little-endian machine the present dump is 0x67, 0x6E, 0x65, 0x00, 0x0F, 0x01, 0x0B, 0x21, 0x41. The language is reversed and followed by a zero that the descriptor never carried, one byte of the stream is split into two, and the last two text bytes are missing.

With the new lines, the same record prints "[D Component] L:9 SCE:15 SC:1 CT:11 CTAG:33 ILC:6647399", and the next line lists 0x41, 0x42, 0x43. The number 6647399 is 0x656E67, the three letters of "eng" read as one 24-bit value. All three text bytes appear because the count is now 9 minus the 6 fixed bytes of the descriptor, and it is applied to text_char itself.

The audio component descriptor comes out worse today. Its struct begins with two 32-bit language codes and eleven single-byte fields, so text_char starts 19 bytes into the union. A descriptor of length 14 prints only the first 14 of those bytes. The dump then stops in the middle of the fields and shows no text at all, even though the descriptor has some.

One alternative is to rebuild the transmitted bytes from the decoded fields and pass them to the existing raw format. I decide against it because it would duplicate the bit layout of both descriptors in the printer, and any disagreement with the decoder would again produce wrong bytes. Labelled fields also match the convention that the switch already follows for decoded tags. They show exactly what the record holds, which is what someone reading the dump of a decoder wants.

Another alternative is to make TS_Descriptor_PrintRAW itself recognise the two tags. That would change a function whose purpose is to print raw.data, and a record filled by TS_Descriptor_GetRAW probably holds real bytes there whatever its tag is. I leave its behaviour alone and only state in its comment that it suits bodies kept as bytes. The consequence for the dispatcher is that a 0x50 or 0xC4 record handed to TS_Descriptor_Print is taken as decoded into its own member, as is already the case for tags 2 to 18.

The two new functions go into an unnamed namespace just before TS_Descriptor_Print. A public printer would need a declaration in a header, and nothing outside needs to call these directly. They return void and do not repeat the null and tag checks, because the dispatcher has already made both by the time it calls them.

Short descriptors need care. The decoder keeps a 0x50 body below TS_COMPONENT_FIXED, which is 6, and a 0xC4 body below TS_AUDIO_COMPONENT_FIXED, which is 9, as raw bytes. Reading the named fields of such a record would repeat today's mistake in the opposite direction. Each printer therefore compares descriptor_length with its constant first and falls back to TS_Descriptor_PrintRAW. A 0x50 descriptor of length 5 keeps the output it has today, and one of length 6 gets the labelled line and an empty list.

The text length of the audio descriptor depends on ES_multi_lingual_flag. With the flag set, a second three-byte language code precedes the text, so 12 bytes are fixed instead of 9. For length 14, this leaves 2 text bytes with the flag and 5 without it. A descriptor of length 9, 10 or 11 that sets the flag is too short for the second code, and the decoder then gives that code as 0. The count is zero there, and the L field still shows the length that was transmitted. Whether the decoder stores the one or two leftover bytes anywhere still has to be checked, but they cannot be a complete language code.

The existing helper TrailingCount already does the signed subtraction and the clamp to the array, but it has 4 built in for the registration, conditional access and copyright descriptors. I would rather give it the number of fixed bytes as an argument than write a second helper with the same clamp. The three existing callers then pass kLeadingFieldBytes, which is 4, so their counts do not change: a registration descriptor of length 10 still lists 6 bytes. The helper's comment also needs correcting, since a count of zero now applies to any length up to the fixed part.

The clamp does not cut valid text in the new cases. At the maximum descriptor_length of 255, a component descriptor has 249 text bytes, which is exactly the size of its text_char. An audio component descriptor has 246 without the second code, again the size of its array, and 243 with it. Taking the capacity from the member through Capacity keeps this right if those sizes ever change.

I follow the formatting conventions of the neighbouring printers. Language codes are decimal under the label ILC, and the text goes through ts_detail::PrintByteList as hex. I do not print the text as characters, because broadcast text probably uses character sets that a terminal would not show correctly, and control bytes would disturb the dump. Anyone who parses the dump will notice that these two descriptors no longer start with the generic T and L header when they are long enough.

Tests should capture standard output for the length 9 component record above and compare both lines. For the audio descriptor, they should cover length 14 with ES_multi_lingual_flag at 1 and at 0, expecting 2 and 5 listed bytes, and length 10 with the flag at 1, expecting none. Lengths 5 and 8, for tags 0x50 and 0xC4 respectively, should pin the raw fallback. One registration, conditional access and copyright descriptor each should confirm that the shared helper still gives the count it gave before.

@@ -89,12 +89,19 @@
     line.Write();
 }
 
-// Byte count of the trailing run of the registration, CA and copyright descriptors:
-// descriptor_length - 4 taken as a signed number, and never more than the array holds.
-uint32_t TrailingCount(uint8_t descriptor_length, uint32_t capacity) {
-    // For a length below 4, n is zero or negative and the count is 0, not a wrapped huge number.
-    // With length 10 and room for 64 bytes, the count is 6.
-    const int32_t n = static_cast<int32_t>(descriptor_length) - 4;
+// Bytes of the fixed fields that lead the registration, CA and copyright descriptors: a 32-bit
+// identifier, or CA_system_ID and the reserved/CA_PID word.
+constexpr uint32_t kLeadingFieldBytes = 4;
+
+// Bytes that one ISO 639 language code takes in a descriptor: three letters.
+constexpr uint32_t kLanguageCodeBytes = 3;
+
+// Byte count of the variable run that ends a descriptor, behind `fixed` bytes of named fields:
+// descriptor_length - fixed taken as a signed number, and never more than the array holds.
+uint32_t TrailingCount(uint8_t descriptor_length, uint32_t fixed, uint32_t capacity) {
+    // For a length of at most `fixed`, n is zero or negative and the count is 0, not a wrapped
+    // huge number. With length 10, 4 fixed bytes and room for 64 bytes, the count is 6.
+    const int32_t n = static_cast<int32_t>(descriptor_length) - static_cast<int32_t>(fixed);
     if (n <= 0) return 0;
     return static_cast<uint32_t>(n) < capacity ? static_cast<uint32_t>(n) : capacity;
 }
@@ -190,10 +197,62 @@
 // Descriptors
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The printers of the DVB and ARIB component descriptors. The decoder spreads their bodies over
+// named fields, with the language codes first and widened to 32 bits, so raw.data does not hold
+// the bytes of the stream for them. TS_Descriptor_Print calls these with a non-null descriptor
+// of the right tag.
+
+// Tag 0x50, the DVB component_descriptor: one line of fields, then the text bytes.
+void PrintComponent(const TS_Descriptor* d) {
+    // A descriptor shorter than its fixed fields is kept as raw bytes, and `component` is not
+    // filled.
+    if (d->descriptor_length < TS_COMPONENT_FIXED) {
+        TS_Descriptor_PrintRAW(d);
+        return;
+    }
+    const auto& c = d->component;
+    // The language code is printed as one decimal number, as for the ISO 639 descriptor.
+    std::printf("[D Component] L:%d SCE:%d SC:%d CT:%d CTAG:%d ILC:%d\n  ", d->descriptor_length,
+                c.stream_content_ext, c.stream_content, c.component_type, c.component_tag,
+                static_cast<int32_t>(c.ISO_639_language_code));
+    ts_detail::PrintByteList(
+        c.text_char,
+        TrailingCount(d->descriptor_length, TS_COMPONENT_FIXED, Capacity(c.text_char)));
+}
+
+// Tag 0xC4, the ARIB audio_component_descriptor: two lines of fields, then the text bytes.
+void PrintAudioComponent(const TS_Descriptor* d) {
+    // Kept as raw bytes when too short, like the component descriptor.
+    if (d->descriptor_length < TS_AUDIO_COMPONENT_FIXED) {
+        TS_Descriptor_PrintRAW(d);
+        return;
+    }
+    const auto& a = d->audio_component;
+    std::printf("[D Audio component] L:%d R1:%d SC:%d CT:%d CTAG:%d ST:%d SGT:%d\n",
+                d->descriptor_length, a.reserved_future_use_1, a.stream_content, a.component_type,
+                a.component_tag, a.stream_type, a.simulcast_group_tag);
+    // ILC2 is 0 when the descriptor carries no second language code.
+    std::printf("  ESML:%d MC:%d QI:%d SR:%d R2:%d ILC:%d ILC2:%d\n  ", a.ES_multi_lingual_flag,
+                a.main_component_flag, a.quality_indicator, a.sampling_rate,
+                a.reserved_future_use_2, static_cast<int32_t>(a.ISO_639_language_code),
+                static_cast<int32_t>(a.ISO_639_language_code_2));
+    // With ES_multi_lingual_flag the second language code stands before the text. A length of 14
+    // then leaves 2 text bytes instead of 5, and a length of 9 to 11 leaves none.
+    uint32_t fixed = TS_AUDIO_COMPONENT_FIXED;
+    if (a.ES_multi_lingual_flag != 0) fixed += kLanguageCodeBytes;
+    ts_detail::PrintByteList(
+        a.text_char, TrailingCount(d->descriptor_length, fixed, Capacity(a.text_char)));
+}
+
+}  // namespace
+
 int32_t TS_Descriptor_Print(const TS_Descriptor* d) {
     if (d == nullptr) return -1;
-    // Tags 2 to 18 go to their own printer; any other tag falls to the raw byte dump. The chosen
-    // printer's result is ignored, so any non-null descriptor gives 0.
+    // Tags 2 to 18 and the component descriptors 0x50 and 0xC4 are decoded into named fields and
+    // go to their own printer; any other tag falls to the raw byte dump. The chosen printer's
+    // result is ignored, so any non-null descriptor gives 0.
     switch (d->descriptor_tag) {
         case 2: TS_Descriptor_PrintVideoStream(d); break;
         case 3: TS_Descriptor_PrintAudioStream(d); break;
@@ -212,6 +271,8 @@
         case 16: TS_Descriptor_PrintSmoothingBuffer(d); break;
         case 17: TS_Descriptor_PrintSTD(d); break;
         case 18: TS_Descriptor_PrintIBP(d); break;
+        case 0x50: PrintComponent(d); break;
+        case 0xC4: PrintAudioComponent(d); break;
         default: TS_Descriptor_PrintRAW(d); break;
     }
     return 0;
@@ -222,8 +283,9 @@
     std::printf("[D %s] T:0x%02X L:%d\n  ", ts_detail::DescriptorTagLabel(d->descriptor_tag),
                 d->descriptor_tag, d->descriptor_length);
     uint32_t n = d->descriptor_length;
-    // descriptor_length can be as large as 255, which may be more than raw.data holds, so only the
-    // bytes stored are printed.
+    // raw.data is printed as it stands, so the bytes are those of the stream only for a descriptor
+    // whose body was kept raw, not for one decoded into named fields. descriptor_length can be as
+    // large as 255; should raw.data ever hold less, only the bytes stored are printed.
     if (n > Capacity(d->raw.data)) n = Capacity(d->raw.data);
     ts_detail::PrintByteList(d->raw.data, n);
     return 0;
@@ -273,7 +335,8 @@
     // The bytes after the 4-byte format identifier, at most as many as the array holds.
     ts_detail::PrintByteList(
         r.additional_identification_info,
-        TrailingCount(d->descriptor_length, Capacity(r.additional_identification_info)));
+        TrailingCount(d->descriptor_length, kLeadingFieldBytes,
+                      Capacity(r.additional_identification_info)));
     return 0;
 }
 
@@ -311,7 +374,8 @@
                 ca.CA_system_ID, ca.reserved, ca.CA_PID);
     // The bytes after CA_system_ID and the reserved/CA_PID word, which take 4 bytes together.
     ts_detail::PrintByteList(ca.private_data_byte,
-                             TrailingCount(d->descriptor_length, Capacity(ca.private_data_byte)));
+                             TrailingCount(d->descriptor_length, kLeadingFieldBytes,
+                                           Capacity(ca.private_data_byte)));
     return 0;
 }
 
@@ -359,7 +423,8 @@
     std::printf("[D Copyright] CI:%d\n  ", static_cast<int32_t>(c.copyright_identifier));
     ts_detail::PrintByteList(
         c.additional_copyright_info,
-        TrailingCount(d->descriptor_length, Capacity(c.additional_copyright_info)));
+        TrailingCount(d->descriptor_length, kLeadingFieldBytes,
+                      Capacity(c.additional_copyright_info)));
     return 0;
 }
 
